The CRF tagger lets callers replace the cost factor after a model is opened, but these tests never do so. The factor only ever comes from the model file. A regression that ignored the new value, scaled the transition weights with it or accepted an unusable value would therefore go unnoticed.

Please cover a factor set on an open tagger. The tests should show that it can change the best path, that it reaches other taggers on the same model, and that zero, negative and non-finite values are ignored. The random comparison should cover it too, with its present models and sequences unchanged.

The cost factor is the multiplier between a token's summed feature weights and its emission score. It can reach the tagger in two ways: from the model when it is opened, or through set_cost_factor on a tagger that is already open. In the hand-worked test and in the random comparison, the present code constructs a Decoder and goes straight to labelling. Whatever factor the model carried when it was opened is the one in force to the end.

That leaves the setter's contract unchecked. TaggerImpl documents that set_cost_factor sets the shared model's factor and ignores a value unless it is finite and above 0. Three things follow: later parses use the new value, other taggers on the same index see it, and bad values change nothing. Each of these could break while the present checks still pass.

The hand-worked table is the natural place to show what the factor means. The factor scales emissions and leaves transitions alone, so changing it can change the winning path as well as the size of the score. A case where the labels differ is much stronger evidence than one where only prob() moves. I give Case a cost_factor field, set it on the open tagger before labelling, and pass 1 in the four existing rows so that their expected labels and scores stay as they are.

Take the tokens a, b, b with a B-to-B transition of -3. At factor 1, O-B-O and O-O-B both score 2, O-B-B scores 3 - 3 = 0, and the lower last label makes O-B-O the answer. At factor 4, each matching emission is worth 4. O-B-O and O-O-B then score 8, while O-B-B scores 12 - 3 = 9 and wins. If the factor also scaled the transition, O-B-B would score 0 again and the old tie would return, so this row separates the two behaviours.

The second new row goes the other way, with tokens a, b and a B-to-B transition of 0.75. At factor 1, O-B scores 2 and B-B scores 1.75, so O-B would win. At factor 0.5, O-B falls to 1, while B-B keeps its whole transition and reaches 0.5 + 0.75 = 1.25. The expected labels become B, B. A tagger that ignored the setter would fail both new rows on the labels alone.

All these values are exact in binary floating point: 4, 0.5, 0.75 and the resulting scores 9 and 1.25. That matters because the test compares prob() with std::exp of the expected score by plain equality. A factor such as 0.1 would bring rounding into the hand arithmetic and make the expected number harder to justify, without testing anything more.

The refused values need their own test, because the interesting result is that nothing happens. I open a model whose own factor is 0.75, check that the tagger reports it, and then set 0.5. After that I try 0, -1, both infinities and NaN. Starting from a factor that was itself set after opening is deliberate: a setter that fell back to the file's 0.75 on bad input would be caught, which it would not be if the test began from the file's value.

For each refused value I check the reported factor and also label a sentence. The weight for B on the token a is 2, so at 0.5 its emission cost is 1.0. Reading the getter alone would miss an implementation that reported one factor and decoded with another. NaN is the value most likely to slip through a careless check, because a test written as "reject when less than or equal to 0" lets it pass. The standard way to obtain it and the infinities is std::numeric_limits, so the limits header is needed.

Sharing is the least obvious part of the contract. A caller who sets the factor on one tagger changes it for the other taggers on that model, and a test should state that plainly. The Decoder helper gives access to its tagger but not to the index underneath, so I add a small index() accessor that returns what its OpenedModel holds. A second TaggerImpl can then open on the same index. Opening a second Decoder on the same CrfModel would not do, because each Decoder constructs its own OpenedModel and therefore has a separate index.

In that test the second tagger sets 0.25, and the first one must report 0.25 and give the token a an emission cost of 2 * 0.25 = 0.5 for B. The second tagger must then give the same 0.5. The second tagger is declared after the Decoder, so it is destroyed first and does not outlive the index it points to.

The random comparison needs the most thought. I could have passed a separate factor through ExpectSameAsReference, but that function already takes a CrfModel for the reference side. Copying the model and giving the copy a different cost_factor says exactly what is expected: a tagger opened on one model and then switched should behave like a model that had the other factor from the start. The signatures and the two existing calls remain as they are.

I want the third decoder to switch back and forth instead of being set once. On even sequences it takes the replacement factor, and on odd ones it returns to the model's own, with the reference chosen to match. This catches a factor that is picked up by the first parse and then kept. The sequences that may reach 40 tokens are those where s is a multiple of 5, so s values 0 and 10 use the replacement and 5 and 15 use the original. Long inputs therefore meet both states.

The replacement factors are 0.5, 1.25 and 2, picked by the model number modulo 3, and the extraction mode alternates with the model number modulo 2. Over 150 models every pairing of factor and mode occurs. None of the three equals 1.0 or 0.75, the factors that RandomModel writes, so the switch is always a real change, and all of them convert between float and double without loss. I take neither choice from rng, because an extra draw would shift every later model and sequence and silently replace the inputs that seed 11 covers now.

I leave two things out. I do not assert what emission_cost returns between a call to set_cost_factor and the next parse, since the documented contract does not promise anything there and a test would freeze an accident. I also add no tolerance to the new comparisons: ExpectSameAsReference is given the same kind of input as before, and the multiplication is presumably the same one whichever way the factor arrived, so equality should hold as it does for the other two decoders. The cost is one more decoding pass per random sequence, which is probably small beside writing and loading the models.

@@ -1,9 +1,11 @@
 // The CRF decoder: paths worked out by hand (ties included), boundary
-// strings, what add() refuses, and the tagger against a plain reference
-// decoder over random models and token sequences.
+// strings, what add() refuses, cost factors set on an open tagger, and the
+// tagger against a plain reference decoder over random models and token
+// sequences.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +38,10 @@
 
   TaggerImpl& tagger() { return tagger_; }
 
+  // The opened model, for tests that put a second tagger on it; that tagger must not outlive this
+  // object.
+  DecoderFeatureIndex* index() { return opened_.index(); }
+
   // Clears the previous sentence first, so one Decoder can label many sentences.
   std::vector<std::string> Label(const std::vector<std::string>& lines) {
     tagger_.clear();
@@ -60,21 +66,28 @@
 
 TEST(CrfTaggerTest, BestPathsWorkedOutByHand) {
   // Emissions: "a" favours O by 1, "b" favours B by 1, "c" has no feature.
+  // The cost factor multiplies them, but not the transition.
   struct Case {
     const char* what;
     float b_to_b;
+    float cost_factor;  // set after the model is opened
     std::vector<std::string> tokens;
     std::vector<std::string> labels;
     double best;
   };
   const Case cases[] = {
       // O-B-O and O-O-B both score 2: the lower last label wins.
-      {"tie at the last token", -3, {"a", "b", "b"}, {"O", "B", "O"}, 2},
+      {"tie at the last token", -3, 1, {"a", "b", "b"}, {"O", "B", "O"}, 2},
       // B at the second token is reached from O and from B with 1: the lower
       // previous label wins.
-      {"tie between predecessors", 0, {"c", "b"}, {"O", "B"}, 1},
-      {"one token", 0, {"a"}, {"O"}, 1},
-      {"no feature anywhere: all labels tie", 0, {"c", "c"}, {"O", "O"}, 0},
+      {"tie between predecessors", 0, 1, {"c", "b"}, {"O", "B"}, 1},
+      {"one token", 0, 1, {"a"}, {"O"}, 1},
+      {"no feature anywhere: all labels tie", 0, 1, {"c", "c"}, {"O", "O"}, 0},
+      // O-B-B scores 3 * 4 - 3 = 9, the two paths that tie at factor 1 only 8.
+      {"a larger factor outweighs the transition", -3, 4, {"a", "b", "b"}, {"O", "B", "B"}, 9},
+      // O-B scores 2 * 0.5 = 1, B-B 0.5 + 0.75 = 1.25; at factor 1 O-B would
+      // win with 2 against 1.75.
+      {"a smaller factor yields to the transition", 0.75f, 0.5f, {"a", "b"}, {"B", "B"}, 1.25},
   };
   for (const Case& c : cases) {
     CrfModel model = crf_test::EmptyModel({"O", "B"}, 1, {"U00:%x[0,0]"});
@@ -83,6 +96,7 @@
     // The hand-worked scores take the other transitions as 0.
     SetTransition(&model, 1, 1, c.b_to_b);
     Decoder decoder(model);
+    decoder.tagger().set_cost_factor(c.cost_factor);
     EXPECT_EQ(c.labels, decoder.Label(c.tokens)) << c.what;
     // The tagger's prob() is e raised to the best path's score, e.g. exp(2) for the first case.
     EXPECT_EQ(std::exp(c.best), decoder.tagger().prob()) << c.what;
@@ -104,6 +118,46 @@
   EXPECT_NE(-1, features[0]);
   EXPECT_NE(-1, features[1]);
   EXPECT_EQ(-1, features[2]);
+}
+
+// A factor that is not finite and above 0 leaves the one in force. That is 0.5 here, set over the
+// model's own 0.75, so falling back to the model's value would show as well.
+TEST(CrfTaggerTest, UnusableCostFactorsAreIgnored) {
+  CrfModel model = crf_test::EmptyModel({"O", "B"}, 1, {"U00:%x[0,0]"});
+  model.cost_factor = 0.75;
+  model.WordBlock("a")[1] = 2;
+  Decoder decoder(model);
+  TaggerImpl& tagger = decoder.tagger();
+  EXPECT_EQ(0.75f, tagger.cost_factor());
+  tagger.set_cost_factor(0.5f);
+  const float unusable[] = {0.0f, -1.0f, std::numeric_limits<float>::infinity(),
+                            -std::numeric_limits<float>::infinity(),
+                            std::numeric_limits<float>::quiet_NaN()};
+  for (float factor : unusable) {
+    tagger.set_cost_factor(factor);
+    EXPECT_EQ(0.5f, tagger.cost_factor()) << factor;
+    // The scores must follow the reported factor: 2 * 0.5 = 1.
+    EXPECT_EQ((std::vector<std::string>{"B"}), decoder.Label({"a"})) << factor;
+    EXPECT_EQ(1.0, tagger.emission_cost(0, 1)) << factor;
+  }
+}
+
+// The factor belongs to the model, so setting it on one tagger changes what the other computes.
+TEST(CrfTaggerTest, TaggersOnOneModelShareItsCostFactor) {
+  CrfModel model = crf_test::EmptyModel({"O", "B"}, 1, {"U00:%x[0,0]"});
+  model.WordBlock("a")[1] = 2;
+  Decoder decoder(model);
+  TaggerImpl second;
+  ASSERT_TRUE(second.open(decoder.index(), 0, 0)) << second.what();
+  second.set_cost_factor(0.25f);
+  EXPECT_EQ(0.25f, decoder.tagger().cost_factor());
+  EXPECT_EQ((std::vector<std::string>{"B"}), decoder.Label({"a"}));
+  EXPECT_EQ(0.5, decoder.tagger().emission_cost(0, 1));
+
+  second.clear();
+  ASSERT_TRUE(second.add("a")) << second.what();
+  ASSERT_TRUE(second.parse()) << second.what();
+  EXPECT_EQ(0.5, second.emission_cost(0, 1));
 }
 
 // With zero transitions each token takes its own best label: p reads "_B-2" in slot 0 and gets X,
@@ -355,18 +409,28 @@
 }
 
 // 150 models with 20 sequences each, every fifth up to 40 tokens long, run through both decoding
-// modes.
+// modes and through a tagger whose cost factor changes between sequences.
 TEST(CrfTaggerTest, AgreesWithAPlainDecoderOnRandomModels) {
+  // RandomModel writes 1.0 or 0.75, so each of these is a real change.
+  const float kNewFactors[] = {0.5f, 1.25f, 2.0f};
   std::mt19937 rng(11);
   for (int m = 0; m < 150; ++m) {
     CrfModel model = RandomModel(rng);
     SCOPED_TRACE("model " + std::to_string(m));
     Decoder incremental(model, true);
     Decoder walking(model, false);
+    // Mode and factor follow from m, not from rng, which would shift the models and sequences.
+    Decoder rescaled(model, m % 2 == 0);
+    CrfModel rescaled_model = model;
+    rescaled_model.cost_factor = kNewFactors[m % 3];
     for (int s = 0; s < 20; ++s) {
       TokenTable tokens = RandomTokens(rng, model.xsize, s % 5 == 0 ? 40 : 10);
       ExpectSameAsReference(incremental.tagger(), model, tokens, "incremental");
       ExpectSameAsReference(walking.tagger(), model, tokens, "walking");
+      // Opened on model, the tagger must score like whichever model has the factor set last.
+      const CrfModel& expected = s % 2 == 0 ? rescaled_model : model;
+      rescaled.tagger().set_cost_factor(static_cast<float>(expected.cost_factor));
+      ExpectSameAsReference(rescaled.tagger(), expected, tokens, "rescaled");
     }
   }
 }
